The screen misreads escape sequences that do not arrive in the simplest form. An ESC or a control character inside a CSI sequence is taken as part of it, device control and similar strings are printed into the grid, and "ESC # 8" leaves an 8 behind. CSI sequences marked with < or =, or holding an intermediate from ( to /, run as plain ones. Benchmarks search this grid, so stray text or a misplaced cursor misleads them. Please read these forms as xterm does, including cancellation by CAN and SUB and the alignment pattern, and count only unsupported ones as unknown.

Feed decides what a byte means from state_ alone, and it looks at control characters only in State::Text and, for the bell and ESC, in State::Osc. In the other states a control is just one more byte. A real terminal treats controls as a layer above the sequences: ESC always starts afresh, CAN and SUB abandon what is being read, and a carriage return or line feed takes effect even between two parameters.

The worst case is a CSI sequence that is cut short by another one, such as "\x1b[5\x1b[2J". Today the second ESC is kept in sequence_ like a parameter. The '[' after it lies between '@' and '~', so it counts as the final byte and RunCsi('[') runs. The state is then Text, so '2' and 'J' go to Put and appear in the grid, and the erase never happens. With the new order, the second ESC clears sequence_ and sets State::Escape, '[' opens a new CSI sequence, and RunCsi('J') runs with "2" collected.

A carriage return shows the milder form. Take "\x1b[5\rC" with column_ at 10. At present the return is only kept in sequence_, so the cursor probably ends at column 15, because 'C' moves right from where it stood. Afterwards the return sets column_ to 0 at once, the sequence goes on with "5" collected, and the cursor ends at column 5.

The second fault lies in State::Escape. It recognises '[' and ']' and four character set bytes, and hands everything else to RunEscape as a complete sequence. For "\x1bP1$r0m\x1b\\" this means that 'P' is treated as final and the five characters "1$r0m" are printed. The closing backslash then reaches RunEscape as yet another sequence. The terminal_bench.cpp code waits on Shows for texts such as "ready", so printed payload bytes are harmful: they can overwrite the very text that is awaited.

I want the controls handled once, ahead of the switch on state_, rather than repeated in the Escape, Csi and Charset cases. Repeating them would mean three copies of the tab and backspace rules. A separate function would be tidier, but LineFeed and the cursor are private to VtScreen, so a free function cannot reach them, and a new member would need a change to the class declaration. An inner switch inside Feed does the job without that.

Strings are the exception to the general rule. Inside State::Osc and State::OscEscape a newline or tab belongs to the string and must not move the cursor, so the control block is skipped there. CAN and SUB are tested before that exception, because they have to end a string as well. Without them, a string that loses its terminator keeps swallowing output until some later terminator arrives.

The strings opened by 'P', 'X', '^' and '_' can share State::Osc with the title string, since all of them are read and thrown away. They differ in one respect: in xterm only the ']' string may end at a bell, while the others need ESC and a backslash. I keep the opener in sequence_, which is otherwise idle during a string, and compare it when '\a' arrives. That avoids a second pair of states. The rule that some other byte after ESC continues the string stays as it is.

Escape sequences with intermediates fit into State::Charset in the same spirit. It now swallows exactly one byte after '(' and its three relatives. If every byte from space to '/' is collected there until something else arrives, then "ESC ( B", "ESC % G" and "ESC # 8" all take the same path, and so does a character set named by two bytes. The enumerator's name becomes a little narrow for this, so the comment in that case has to say what it now covers.

RunEscape then receives final bytes that mean something different when an intermediate came first. It must therefore look at sequence_ before its own switch, otherwise the '8' of "ESC # 8" would be taken for the '8' of a plain escape. This works because sequence_ is cleared on each ESC outside a string and is filled before RunEscape only by an intermediate. Character set and encoding choices have no effect here, so they are accepted quietly. The '#' family has one member that matters to a grid, the alignment pattern.

For that pattern I follow xterm: each cell becomes 'E', the scroll region returns to the full screen, and the cursor goes home with no wrap pending. Merely swallowing the '8' would stop the stray character but leave the old text in the grid, and Shows would still find it. The other '#' finals concern double-size lines, which this grid cannot represent, so they add to unknown_. So do sequences with an intermediate that has no case of its own.

RunCsi has two related gaps. Its privateMode test accepts '?' and '>' but not '<' or '=', so "\x1b[<u" goes on as if it were a plain "CSI u", which probably moves the cursor to the saved position. The intermediate test names the characters from space to the apostrophe and omits those from '(' to '/'. A sequence such as "\x1b[3+T" therefore passes it and is probably run as a scroll by 3. Testing the whole ranges closes both gaps. One visible effect is that such a sequence with an unfamiliar final byte is now ignored instead of perhaps being counted as unknown, which is how the already listed intermediates behave.

The range tests are worth naming, because the meaning of '<' to '?' or of space to '/' is not obvious at the point of use, and the intermediate range is needed in three places. The control test needs the cast to unsigned char. Where char is signed, a byte from 0x80 up is negative and would otherwise compare below a space, so it would be dropped instead of taking its one cell as it does today. DEL belongs to the same test, since State::Text already refuses to print it.

Splitting a sequence between calls still has to work, and it does, because what the new rules depend on lives in state_ and sequence_. The local inString is computed afresh from state_ for each byte. Ordinary traffic should be unaffected: in "\x1b[19;25HINPUT", which vt_screen_test.cpp feeds, there is no control after the ESC and no marker or intermediate, so it follows the same path as before.

Tests should pin down the two traced inputs, checking that no '2' or 'J' is left after the interrupted sequence and that CursorColumn gives 6 after the embedded return, since it counts from 1. A device control string should leave the grid blank and UnknownSequences at 0, even with a bell in its middle, and also when it is fed one byte at a time. A title cut off by CAN should let the text after it show. The alignment pattern should put 'E' in the first and last cells with the cursor at row 1, column 1, and "\x1b[<u" should leave the cursor where it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into a grid of characters, one byte at a time. Feed keeps its parser state
  * and the collected parameters in members, so a sequence split between two calls is still read as
- * one. Plain characters go to Put and finished sequences to RunEscape or RunCsi, which move a
+ * one. Control characters act at once, even in the middle of a sequence, except inside a string such
+ * as a title. Plain characters go to Put and finished sequences to RunEscape or RunCsi, which move a
  * zero-based cursor or edit the cells. Each row stays exactly columns_ long, which the indexing
  * relies on, and top_ and bottom_ bound the rows that scroll.
  */
@@ -12,6 +13,30 @@
 
 namespace numbra::bench {
 
+namespace {
+
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+constexpr char kEscape = '\x1b';
+
+// The cast keeps bytes from 0x80 up printable where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+// Intermediates come just before the final byte and give it another meaning: "ESC # 8" has nothing
+// to do with "ESC 8".
+bool IsIntermediate(char c) { return c >= ' ' && c <= '/'; }
+
+// One of < = > ? right after "ESC [" marks a sequence as private to the terminal.
+bool IsPrivateMarker(char c) { return c >= '<' && c <= '?'; }
+
+// After ESC, these open a string that runs to a terminator: device control (P), start of string
+// (X), operating system command (]), privacy message (^) and application command (_).
+bool OpensString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+}  // namespace
+
 VtScreen::VtScreen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(rows, std::string(columns, ' ')), bottom_(rows - 1) {}
 
@@ -23,38 +48,62 @@
 
 void VtScreen::Feed(std::string_view bytes) {
   for (char c : bytes) {
-    switch (state_) {
-      case State::Text:
-        if (c == '\x1b') {
+    // Both abandon whatever is being read, a string included, and print nothing.
+    if (c == kCancel || c == kSubstitute) {
+      state_ = State::Text;
+      continue;
+    }
+    // A control inside a sequence acts at once and the sequence goes on after it: in "ESC [ 5 CR C"
+    // the cursor returns to column 0 and then moves 5 to the right. ESC drops the unfinished
+    // sequence and starts a new one. In a string, controls are part of the text.
+    const bool inString = state_ == State::Osc || state_ == State::OscEscape;
+    if (!inString && IsControl(c)) {
+      switch (c) {
+        case kEscape:
           state_ = State::Escape;
           sequence_.clear();
-        } else if (c == '\r') {
+          break;
+        case '\r':
           column_ = 0;
           pendingWrap_ = false;
-        } else if (c == '\n' || c == '\v' || c == '\f') {
+          break;
+        case '\n':
+        case '\v':
+        case '\f':
           LineFeed();
-        } else if (c == '\b') {
+          break;
+        case '\b':
           if (column_ > 0) --column_;
           pendingWrap_ = false;
-        } else if (c == '\t') {
+          break;
+        case '\t':
           // Tab stops are 8 apart: column 3 goes to 8, and on 80 columns 75 would reach 80 but is
           // held at 79.
           column_ = std::min(columns_ - 1, (column_ / 8 + 1) * 8);
-        } else if (c == '\a') {
-          // The cast keeps bytes from 0x80 up printable where char is signed; each byte takes one
-          // cell.
+          break;
+        case '\a':
           ++bells_;
-        } else if (static_cast<unsigned char>(c) >= ' ' && c != '\x7f') {
-          Put(c);
-        }
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
+    switch (state_) {
+      case State::Text:
+        // Each byte takes one cell, those from 0x80 up too.
+        Put(c);
         break;
       case State::Escape:
         if (c == '[') {
           state_ = State::Csi;
-        } else if (c == ']') {
+        } else if (OpensString(c)) {
+          // The opener is kept, because it decides whether a bell ends the string.
           state_ = State::Osc;
-        } else if (c == '(' || c == ')' || c == '*' || c == '+') {
+          sequence_ = c;
+        } else if (IsIntermediate(c)) {
           state_ = State::Charset;
+          sequence_ += c;
         } else {
           state_ = State::Text;
           RunEscape(c);
@@ -62,7 +111,7 @@
         break;
       case State::Csi:
         // The final byte ends the sequence; what came before it is kept, so "19;25" is in
-        // sequence_ when 'H' arrives.
+        // sequence_ when 'H' arrives. Control bytes act before this switch and are not kept.
         if (c >= '@' && c <= '~') {
           state_ = State::Text;
           RunCsi(c);
@@ -71,17 +120,23 @@
         }
         break;
       case State::Osc:
-        if (c == '\a') state_ = State::Text;
-        if (c == '\x1b') state_ = State::OscEscape;
+        // Only an operating system command may end at a bell; the other strings read past it.
+        if (c == '\a' && sequence_ == "]") state_ = State::Text;
+        if (c == kEscape) state_ = State::OscEscape;
         break;
       case State::OscEscape:
-        // The string ends at a bell or at ESC and a backslash; after ESC, another byte just
-        // continues it.
+        // ESC and a backslash end any string; after ESC, another byte just continues it.
         state_ = c == '\\' ? State::Text : State::Osc;
         break;
       case State::Charset:
-        // Swallows the byte that names the character set, so the 'B' of "ESC ( B" is not printed.
-        state_ = State::Text;
+        // Reads on to the final byte of any escape sequence with intermediates, so neither the 'B'
+        // of "ESC ( B" nor the '8' of "ESC # 8" is printed.
+        if (IsIntermediate(c)) {
+          sequence_ += c;
+        } else {
+          state_ = State::Text;
+          RunEscape(c);
+        }
         break;
     }
   }
@@ -160,6 +215,40 @@
 }
 
 void VtScreen::RunEscape(char final) {
+  // Only intermediates are collected before an escape sequence ends here.
+  if (!sequence_.empty()) {
+    switch (sequence_[0]) {
+      // Character sets, encodings and the form of replies: accepted without effect, since the
+      // cells hold the bytes as they come.
+      case '(':
+      case ')':
+      case '*':
+      case '+':
+      case '-':
+      case '.':
+      case '/':
+      case '%':
+      case ' ':
+        break;
+      case '#':
+        if (sequence_.size() == 1 && final == '8') {
+          // The alignment pattern fills the screen with 'E', frees the scroll region and homes the
+          // cursor.
+          for (auto& row : cells_) row.assign(columns_, 'E');
+          top_ = 0;
+          bottom_ = rows_ - 1;
+          row_ = 0;
+          column_ = 0;
+          pendingWrap_ = false;
+        } else {
+          ++unknown_;
+        }
+        break;
+      default:
+        ++unknown_;
+    }
+    return;
+  }
   switch (final) {
     case '7':
       savedRow_ = row_;
@@ -193,7 +282,7 @@
 }
 
 void VtScreen::RunCsi(char final) {
-  const bool privateMode = !sequence_.empty() && (sequence_[0] == '?' || sequence_[0] == '>');
+  const bool privateMode = !sequence_.empty() && IsPrivateMarker(sequence_[0]);
   if (privateMode) {
     // Modes (cursor visibility, keypad, alternate screen): the alternate
     // screen starts blank, which is all this screen needs to know.
@@ -204,7 +293,7 @@
   }
   // A sequence with an intermediate (the cursor shape "CSI n SP q") changes
   // nothing on the screen.
-  if (sequence_.find_first_of(" !\"#$%&'") != std::string::npos) return;
+  if (std::any_of(sequence_.begin(), sequence_.end(), IsIntermediate)) return;
   const int n = Parameter(0, 1);
   const int last = columns_ - 1;
   // A repeat keeps the pending wrap, because Put needs it to start the next row after a character
